The drawing benchmark always draws the same two networks, 10 layers of 100 nodes and 20 layers of 250, nine times each. Trying another shape or steadier figures means changing the source and rebuilding.

Let the command line choose: `--rounds N` sets the number of drawings, and arguments such as `40x250` (layers x nodes per layer) replace the built-in sizes. Without arguments, sizes, rounds and output format stay as today. An argument the program cannot use should end it with a usage message and a non-zero exit status. The median must also be right for an even number of drawings.

The benchmark has its whole workload compiled in. `kRounds` is 9, `timeDrawing` loops up to it, and `main` walks a fixed pair of `Case` values, 10 by 100 and 20 by 250. `main` hands `argc` and `argv` to `QGuiApplication` and the fixed loop takes nothing from them, so a size typed on the command line has no effect on what is drawn. That is awkward for a tool whose only job is measuring, because the interesting questions are how the time grows with layers as against nodes per layer, and whether a difference survives more rounds.

I want two inputs: a round count and a list of sizes. A size is one word, `LAYERSxNODES`, because the two numbers only mean something together and several sizes can then follow each other without a flag. The round count is a named option, `--rounds N`, since a bare number beside the sizes would be easy to misread. The sizes given replace the built-in pair instead of joining it, so someone studying one large network does not pay for the two standard ones each time.

`Case` is declared inside `main` today, and the parser has to produce such values, so it moves up into the anonymous namespace next to a small `Options` struct. `Options` starts with `kRounds` as its round count, and an empty size list is filled with the same two cases as now. A run without arguments therefore does the same work, and the `printf` line keeps its format.

I considered `QCommandLineParser`, which would supply help text and error messages. For one option and a list of positional words it saves little, and the size words would still need their own checks. A short loop over the arguments is enough. I read them from `application.arguments()` and not from the raw array before the application exists, because Qt takes out the options it handles itself, such as `-platform`. Those keep working and never reach my loop.

The limits on a size come from what the benchmark builds. A network holds at most 32767 layers, and a layer number is passed as a 16-bit integer, so more layers than that must be refused. The comment above `makeNetwork` promises that every node above the first layer links to two nodes of the layer below, which needs at least two nodes per layer; with one, both links would have to go to the same node. Finally, `main` prints `size.layers * size.perLayer` as an `int`, so the product is checked in 64 bits against the largest `int`. For example, `32767x65539` is refused, because its 2147516413 nodes exceed 2147483647.

These are limits of correctness and not of patience. A size of many millions of nodes passes the checks and may take very long or run out of memory. I leave that to the person who types it, since any smaller ceiling would be a guess about their machine.

`QString::toInt` gives 0 for text that is not a number, and 0 lies below the lower bound of all three values. The range checks therefore also catch `10x`, `x100` and `--rounds many` without separate success flags. A `--rounds` at the end of the line works the same way: `arguments.value` past the end gives an empty string, which converts to 0 and is refused. Refusing zero rounds matters in its own right, because `timeDrawing` calls `times.front()`, which is undefined on an empty vector.

The open round count also exposes the median. `times[times.size() / 2]` is the middle element only for an odd count, which the constant 9 guarantees today. With four sorted times of 10, 12, 14 and 30 ms the present expression picks index 2 and gives 14, while the median is 13. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 13 there. For nine times both indices are 4, so the result is the same element as before. I prefer this to insisting on an odd count, which would be a strange rule to explain to a user.

Take `--rounds 4 40x250` as a full example. Under the present lines the program draws the 1000-node and 5000-node networks nine times each and prints two lines. Under the new ones it draws a single network of 40 layers four times and prints one line for 10000 nodes, with the median averaged over the two middle times. With `--rounds 0`, or a mistyped word such as `40*250`, nothing is drawn: the usage text goes to standard error and the program returns 2.

That refusal is the one change somebody could notice without asking for the feature, since a stray argument is silently ignored today. I think stopping is right for a benchmark: falling back to the standard sizes after a typing mistake would print believable numbers for the wrong network. All arguments are parsed before the first network is built, so a mistake in the last word does not surface only after a long run.

The opening comment states the two fixed sizes as all the program does, so it has to describe the defaults and the arguments. A check by hand should pin down a run without arguments printing two lines for 1000 and 5000 nodes, several sizes printed in the order given, an even round count, and the refusals: one node per layer, 32768 layers, a missing round count and an unknown word.

@@ -1,6 +1,8 @@
-// Draws networks of 1,000 and 5,000 nodes on a QPainter canvas the size of a maximised
-// window (1,920 × 1,080 pixels), in the viewer with answers, bands and captions, and prints
-// the best and the median time of several drawings. Run it from a Release build.
+// Draws networks on a QPainter canvas the size of a maximised window (1,920 × 1,080 pixels),
+// in the viewer with answers, bands and captions, and prints the best and the median time of
+// several drawings. Run it from a Release build:
+//     bench_drawing [--rounds N] [LAYERSxNODES ...]
+// Without sizes it draws networks of 1,000 (10x100) and 5,000 (20x250) nodes.
 #include "model/Layer.h"
 #include "model/Link.h"
 #include "model/Node.h"
@@ -11,16 +13,67 @@
 
 #include <QGuiApplication>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kRounds = 9; // unless the command line gives another number
+constexpr int kMostLayers = 32767; // a network holds no more
 const QSize kWindow(1920, 1080);
+
+struct Case {
+    int layers;
+    int perLayer;
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<Case> cases;
+};
+
+// The size written as LAYERSxNODES; none when it is not one makeNetwork can build. Text that
+// is no number reads as 0, which the lower bounds refuse.
+std::optional<Case> parseCase(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Case size {parts[0].toInt(), parts[1].toInt()};
+    if (size.layers < 1 || size.layers > kMostLayers || size.perLayer < 2)
+        return std::nullopt;
+    if (qint64(size.layers) * size.perLayer > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return size;
+}
+
+// The options in the program's arguments; none when one of them cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--rounds")) {
+            options.rounds = arguments.value(++i).toInt();
+            if (options.rounds < 1)
+                return std::nullopt;
+        } else if (const auto size = parseCase(arguments[i])) {
+            options.cases.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.cases.empty())
+        options.cases = {Case {10, 100}, Case {20, 250}};
+    return options;
+}
 
 // `layers` layers of `perLayer` nodes; every node above the first layer links to two nodes
 // of the layer below it, and every third node of the first layer is answered.
@@ -60,10 +113,10 @@
     double median;
 };
 
-Timing timeDrawing(kelvane::clsNetwork& network)
+Timing timeDrawing(kelvane::clsNetwork& network, int rounds)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         platform::ImageCanvas picture(kWindow);
         auto& canvas = picture.canvas();
         const auto start = std::chrono::steady_clock::now();
@@ -73,7 +126,9 @@
         times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    // An even number of times has two in the middle: the median is their mean.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median};
 }
 
 } // namespace
@@ -85,13 +140,15 @@
     QGuiApplication application(argc, argv);
     basGlobal::ApplicationMode = 1;
 
-    struct Case {
-        int layers;
-        int perLayer;
-    };
-    for (const Case& size : {Case {10, 100}, Case {20, 250}}) {
+    const auto options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_drawing [--rounds N] [LAYERSxNODES ...]\n"
+                             "N is at least 1, LAYERS 1 to %d, NODES (in each layer) at least 2\n", kMostLayers);
+        return 2;
+    }
+    for (const Case& size : options->cases) {
         const auto network = makeNetwork(size.layers, size.perLayer);
-        const Timing timing = timeDrawing(*network);
+        const Timing timing = timeDrawing(*network, options->rounds);
         std::printf("%5d nodes (%d layers): best %7.1f ms, median %7.1f ms\n", size.layers * size.perLayer,
                     size.layers, timing.best, timing.median);
     }
